The folder walk's tests leave several promises of its interface unchecked: walking for every file rather than routed types, passing over a device behind a link, pumping events during a walk, recognising an output whose source lies in another folder, and joining a folder and a name with one separator. The window and lumatrim-batch both depend on this walk, so a regression there could freeze a window or pick up the wrong files. Please cover these promises without loosening any existing check.

The walk's interface promises more than these tests hold it to. The tree test compares `CollectRoutedFiles(root)` with a fixed list, repeats that with a trailing "/", and calls `CollectFiles` for "*.GIF" under `b`. The output test asks `IsOwnOutputBesideSource` about a table of names. Neither passes a `pumpEvents` callback in these checks, and `IsOutputOfSourceIn` and `JoinPath` are declared in the same header without a check here. The opening comment describes the same narrow scope, so it has to widen with the tests.

The existing tree is the right place for the pattern "*", because it already holds the awkward entries. `CollectFiles(root, "*")` should give the routed list plus `notes.txt`, which has no route but is an ordinary file. In name order it takes the third place, so I insert it at `expected.begin() + 2` and compare the whole vector. Comparing everything is stronger than searching for `notes.txt`, because an output beside its source or a looped folder that slipped in would fail the same check. The insertion has to come after the routed comparisons, since those use `expected` unchanged.

The tree already has a link to a missing file, but the interface rules out devices and pipes as well. A link named `b/device.gif` to `/dev/null` covers the device case with the same `fs::create_symlink` call. A real pipe would need a platform call outside the standard library, so I leave pipes alone. The name ends in ".gif" on purpose: the routed walk and the "*.GIF" walk would both list it if the walk looked only at names. The expected lists stay as they are.

For the callback I prefer a small tree of its own, where the entries are easy to count: `a.gif`, `notes.txt` and the folder `sub` at the top, and `b.gif` inside `sub`. That makes four entries, although only two files match "*.gif". The interface says the callback runs before each entry, so both collecting functions must call it at least four times. I use `EXPECT_GE` instead of an exact count, because an additional call does no harm to a responsive window and the interface does not forbid one. A walk that pumped only for matching files would count two and fail. Each call also compares the returned paths, so passing a callback cannot change the result unnoticed.

`IsOutputOfSourceIn` matters when outputs go to a folder other than that of their sources. I put `a.GiF` and `b.jpeg` in `in`, and `c.png` in `out`. Asked about `out/a_reduced.gif` with the folder `in/`, the function must answer true, while `IsOwnOutputBesideSource` must answer false for the same path. For `out/c_reduced.png` the two answers swap. These opposite pairs show that the given folder decides, not the folder of the path. The source folder is passed with its trailing separator, as the interface requires.

`JoinPath` needs three inputs. "a/b" and "a/b/" must both give "a/b/x.gif" with the name "x.gif", and "/" must give "/x.gif", which catches a doubled separator at the root. I do not test an empty folder or a folder ending in two separators, because the phrase "exactly one" does not settle clearly what those should give.

Under the present tests, a walk that ignored its callback or a `JoinPath` that returned "a/b//x.gif" for "a/b/" could get through these checks. With the new cases, the first leaves `calls` at 0 where at least 4 is required, and the second fails a direct comparison. All the expectations follow from the documented interface, so no production code should have to change.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumatrim developers
 
 // The folder walk both faces share. The window's use of it (patterns, unreadable folders, the
-// pointer) is checked in tests/ui; here, the routed files of a tree and our outputs beside
-// their sources.
+// pointer) is checked in tests/ui; here, the files of a tree, the events pumped on the way, our
+// outputs beside their sources or in another folder, and joined paths.
 #include "app/batch/folder_walk.h"
 
 #include "support/test_support.h"
@@ -24,6 +24,7 @@
     fs::create_directory_symlink(tree.path(), tree / "b/loop");
     fs::create_symlink(tree / "x.gif", tree / "b/link.gif");
     fs::create_symlink(tree / "nowhere.gif", tree / "b/dangling.gif");
+    fs::create_symlink("/dev/null", tree / "b/device.gif");
 
     const std::string root = tree.path().string();
     std::vector<std::string> expected;
@@ -34,6 +35,26 @@
     EXPECT_EQ(CollectRoutedFiles(root + "/"), expected); // one separator, given or not
     EXPECT_EQ(CollectFiles(root + "/b", "*.GIF"),
               (std::vector<std::string>{root + "/b/link.gif", root + "/b/lone_reduced.gif"}));
+
+    // Every file: the one without a route joins the others, what is left out stays out.
+    expected.insert(expected.begin() + 2, root + "/notes.txt");
+    EXPECT_EQ(CollectFiles(root, "*"), expected);
+}
+
+TEST(FolderWalk, EventsArePumpedForEachEntryWhetherItMatchesOrNot) {
+    const test::TempDir tree;
+    for (const char* name : {"a.gif", "notes.txt", "sub/b.gif"})
+        tree.Write(name, {1});
+    const std::string root = tree.path().string();
+    const std::vector<std::string> expected{root + "/a.gif", root + "/sub/b.gif"};
+
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_EQ(CollectFiles(root, "*.gif", count), expected);
+    EXPECT_GE(calls, 4); // three entries at the top, one in "sub"
+    calls = 0;
+    EXPECT_EQ(CollectRoutedFiles(root, count), expected);
+    EXPECT_GE(calls, 4);
 }
 
 // Our outputs' suffixes are lower case whatever the source's extension; "jpeg" and "jpe"
@@ -56,5 +77,23 @@
         EXPECT_EQ(IsOwnOutputBesideSource((dir / name).string()), ours) << name;
 }
 
+TEST(FolderWalk, AnOutputInAnotherFolderIsKnownByTheFolderOfItsSource) {
+    const test::TempDir dir;
+    for (const char* name : {"in/a.GiF", "in/b.jpeg", "out/c.png"})
+        dir.Write(name, {1});
+    const std::string in = dir.Path("in") + "/";
+    EXPECT_TRUE(IsOutputOfSourceIn(dir.Path("out/a_reduced.gif"), in));
+    EXPECT_TRUE(IsOutputOfSourceIn(dir.Path("out/b_reduced.jpg"), in));
+    EXPECT_FALSE(IsOutputOfSourceIn(dir.Path("out/c_reduced.png"), in));
+    EXPECT_FALSE(IsOwnOutputBesideSource(dir.Path("out/a_reduced.gif")));
+    EXPECT_TRUE(IsOwnOutputBesideSource(dir.Path("out/c_reduced.png")));
+}
+
+TEST(FolderWalk, JoinPathPutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("a/b", "x.gif"), "a/b/x.gif");
+    EXPECT_EQ(JoinPath("a/b/", "x.gif"), "a/b/x.gif");
+    EXPECT_EQ(JoinPath("/", "x.gif"), "/x.gif");
+}
+
 } // namespace
 } // namespace lumatrim
